When the bot taps a UI element by object, it always presses the element's centre, even if that centre lies outside the screen. The press then lands where no finger could reach, and the run carries on as if the tap had been made, so any failure shows up later under a misleading reason.

If the centre is off the screen, the tap should press the part of the element that can be seen. If no such spot exists yet, it should give the element about a second to come into view, then fail the run, naming the element. Taps on elements whose centre is on the screen, and on world objects, must stay as they are.

The object overload of Tap makes one check on its target, activeInHierarchy, and the failure text for that check says the target "is not on screen". The text promises more than the check delivers, because an object can be active and still lie beyond the edge of the screen. After the check, the tap goes straight to ScreenOf(object), which for a UI element is its centre, and nothing compares that point with the size of the screen.

On a 1080 by 1920 screen, take an upright button 400 pixels wide and 200 tall, centred at (1180, 960). It covers x from 980 to 1380, so its leftmost 100 pixels are visible. The present code presses at (1180, 960), which is 100 pixels past the right edge. A person would press the strip they can see. With the new code, the element's box is cut to the screen, leaving x from 980 to 1080 and y from 860 to 1060, and the press goes to (1030, 960).

Now move the same button so that its centre is at (1480, 960). It covers x from 1280 to 1680 and nothing of it is visible. Today the bot presses at (1480, 960) and records no failure at that point. With the new code, the tap finds no point to press and steps the world while it looks again. If the button stays where it is, the run fails with a reason that contains the caller's own name for the button, followed by "to come into view".

I wait instead of failing at once because windows often slide in, and an element may well be active before any of it has arrived. WaitFor already steps until a condition holds and marks the run failed when its limit passes, so I don't need a second loop. It tests the condition before it steps, which means an element already in view is pressed without an extra frame. Tap now depends on that order, so I note it in the comment beside the loop. The limit is one second, held in kIntoViewSeconds. With the world's default step of 1/60 s, the loop makes 61 tests before it gives up.

The obvious alternative is to put the clipping into ScreenOf itself. I decide against that, because ScreenOf also serves gestures that are not taps. The stage code takes the grip of a slider handle from it, and the scrubbing gesture subtracts two of its results to get a correction for the pointer. Those callers want the true centre, and a value that shifts near the edge of the screen would distort their drags. A tap needs only a point that can be pressed, so the choice belongs in Tap.

For the same reason, PointInView returns the given centre unchanged whenever the screen contains it. That centre still comes from ScreenOf, so such taps land on exactly the same coordinates as now, with no rounding difference from a second calculation. The clipped box matters only when the centre is outside. Rect::Contains treats the right and top edges as outside, so a centre at x = 1080 on a 1080-pixel-wide screen counts as off the screen, which is right for pixel positions from 0 to 1079.

A rotated element needs one more check. The box I cut is the upright box around its four corners, and the middle of what remains can fall in a corner of that box which the element does not cover. ContainsWorldPoint settles this, and a point it rejects is treated as not in view. A rotated element that shows only an awkward tip may therefore time out even though a few of its pixels are visible. I accept that, because a failure that names the element is better than a press beside it.

Waiting brings a lifetime question that the present code does not have, since it reads the position before any frame passes. While the tap waits, the game may close the window and destroy the element, so the lambda must not keep using the plain reference. I hold the RectTransform through Ref, which reads as empty once its target is destroyed, and I test activeInHierarchy again on every pass. An element that disappears during the wait gives no point, and the run fails by the same route as one that never arrives.

World objects keep the present path. They have a position but no extent that this function knows, so there is no visible part to choose, and a check on the position alone would be a different rule. An element that is still moving when its point is chosen can also slip away from that point before the press, and that risk already exists today with the centre. I leave both matters alone.

Tests should pin down the two examples above: the partly visible button receives its click at (1030, 960), and the hidden one fails the run with its name in the reason. A third case should move a hidden button into view during the wait and expect the click to arrive. A fourth should destroy the button during the wait and expect a failure rather than a crash. It is also worth counting the entries in frameSeconds for a button in full view, to show that its tap takes no additional frame.

@@ -3,13 +3,15 @@
  * aim at. A press, a release and each small move push one event and then step the world once, so
  * the game sees each in a frame of its own. The pointer position, the held flag and the failure
  * text are shared by the gestures; after a failure they do nothing, save for the release of a
- * button still held.
+ * button still held. A tap on a UI element presses a spot of it that is on the screen, and gives
+ * the element a moment to come into view when there is none.
  */
 #include "content/autoplay/AutoplayHand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -19,6 +21,36 @@
 using namespace engine;
 
 namespace content::autoplay {
+
+namespace {
+
+// How long a tap waits for its element to come into view, as when a window slides in.
+constexpr double kIntoViewSeconds = 1;
+
+// Where to press an element: its centre when that is on the screen, else the middle of the part
+// that is. Nothing when there is no such spot.
+std::optional<Vector2> PointInView(const RectTransform& element, Vector2 centre, const Screen& screen) {
+    const Rect view{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    if (view.Contains(centre)) return centre;
+
+    // The upright box around the corners, cut to the screen.
+    const auto corners = element.GetWorldCorners();
+    Vector2 low = corners[0], high = corners[0];
+    for (const Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    low = {std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+    high = {std::min(high.x, view.width), std::min(high.y, view.height)};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+
+    // A rotated element does not fill its box, so the middle may still miss it.
+    const Vector2 point = (low + high) * 0.5f;
+    if (!element.ContainsWorldPoint(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 void AutoplayHand::Fail(const std::string& why) {
     // The first reason stays, since later ones may only follow from it.
@@ -100,7 +132,19 @@
 void AutoplayHand::Tap(const GameObject& object, const std::string& what) {
     if (!ok()) return;
     if (!object.activeInHierarchy()) return Fail(what + " is not on screen");
-    Tap(ScreenOf(object));
+    const auto* rect = dynamic_cast<const RectTransform*>(&object.transform());
+    if (!rect) return Tap(ScreenOf(object));  // a world object has no extent to choose from
+
+    // The frames of the wait may destroy the element, so only a weak handle is kept.
+    const Ref<const RectTransform> target(rect);
+    std::optional<Vector2> aim;
+    const auto inView = [&] {
+        const RectTransform* element = target.get();
+        if (!element || !element->gameObject().activeInHierarchy()) return false;
+        aim = PointInView(*element, ScreenOf(element->gameObject()), world_.screen());
+        return aim.has_value();
+    };
+    if (WaitFor(inView, kIntoViewSeconds, what + " to come into view")) Tap(*aim);
 }
 
 void AutoplayHand::Frames(int count) {
@@ -114,7 +158,8 @@
     if (!ok()) return false;
     const int frames = static_cast<int>(std::ceil(limit / world_.fixedStep));
     // The test comes before the step, so a condition that already holds costs no frame, and a
-    // limit of 0 still gets one test.
+    // limit of 0 still gets one test. Tap relies on this order to press an element that is
+    // already in view without an extra frame.
     for (int i = 0; i <= frames; ++i) {
         if (condition()) return true;
         Step();
